The hostile-document tests are meant to show that damaged POI input leaves the database sound, but they only read POIs back through the manager that has just stored them. A transaction left open, a damaged page or data that is lost on closing would pass unnoticed. After the damaged, out-of-range, non-UTF-8, overlong and deeply nested loads, the tests should confirm that the database file itself is intact and that no transaction is pending. Except in the non-UTF-8 case, they should also confirm that the expected POIs are still there, or still absent, after the manager restarts on the same file.

The fixture starts one manager in its constructor and frees it in its destructor, and nothing in between ever looks at the database from outside that manager. The checks in these tests are return codes, the `batch` counter and POIs fetched with `POILoadFromDB`. All of them pass through the same `poi_mgr_st`, and therefore the same SQLite connection, that has just taken the hostile document.

That leaves a real blind spot. A SQLite connection sees its own uncommitted writes, so a POI stored in a transaction that is never committed reads back perfectly. The manager's `batch` counter is bookkeeping kept by the program, and it can reach 0 while SQLite still has a transaction open. In that case the present lines are satisfied, and the data is lost once the connection closes.

The nesting test makes a good example. Its document holds POIs 1, 2 and 3, with the excessive nesting in the second point, and the load ends with -17. Today the loop reads record counts of 1, 0 and 0 and the test ends there. If the error path left POI 1 uncommitted, those three numbers would be exactly the same, because the reading connection is the writing one.

With the new lines, the same document is judged in two further ways. `ExpectSound` calls `sqlite3_get_autocommit`, which returns 0 while a transaction is open, so the leftover transaction fails the test immediately. The loop then runs a second time after a restart, where the counts must again be 1, 0 and 0. An uncommitted POI 1 would come back as 0 in that round.

For the state of the file I want SQLite's own verdict, so the helper runs `PRAGMA integrity_check` on the manager's connection. A sound database gives a single row with the text ok, while a damaged one gives one row per problem. I collect all the rows into one string and compare it with ok, so a failure prints every problem SQLite found rather than only the first.

A simpler idea would be to restart the manager and look only at `db_was_bad`, since opening a database already includes a check. The trouble is that a file this program stamped and nobody changed since is taken as sound without being checked whole. The flag is therefore worth asserting, but it cannot carry the proof alone. I use both: the pragma for the file, and the flag to show that the restart did not set the database aside and begin a fresh one.

The restart has to be a real one. `Reopen` frees the manager and calls `Open`, which zeroes the struct before `POIMgrInit` and `POIMgrInitData` run on the same path. Without the zeroing, stale pointers or flags from the first run could leak into the second. The constructor calls the same `Open`, so both starts follow one route, and `conf` is filled in just once because it outlives each manager.

The assertion style in the fixture needs some thought. `Open` keeps `EXPECT_EQ`, because an ASSERT inside it would merely return from `Open` and the test body would carry on anyway. The old comment gives the constructor as the reason, which is no longer the whole story, so I reword it. In `ExpectSound` an ASSERT on `m.db` is useful, since leaving the helper early avoids passing a null connection to SQLite. If the prepare call fails, `st` stays null, the stepping loop ends at once, and the comparison with ok fails as it should.

Counting records is the operation I repeat most, so the fixture gets a small `Records` function that loads a POI from source 16, notes its `record_count` and releases it. It returns -1 when no POI comes back at all. That value matters in the nesting test, where the former `ASSERT_NE` on the pointer goes away: -1 equals neither 0 nor 1, so a null result still fails. An absent id has to give 0, just as the existing loops expect.

The mutation test currently finishes with a remap that must return 0. That shows the tables can still be processed, but not that a later session can use them. I add the integrity check, restart, and load the undamaged `kDoc`. It must return 0, leave POI 5 with one record and leave POI 6 with none, because the second point carries a delete mark. A final integrity check covers that load as well.

I don't compare the content of POI 5 in that place. Mutated copies of the same document have been stored under it before, so the record count is the cleanest statement that the undamaged load took effect. I also don't run the pragma after each of the 400 mutations. Damage to a page persists, so one check at the end still finds it, although it doesn't name the mutation responsible. The fixed seed should make narrowing that down a matter of moving the check.

The out-of-range test already proves, round by round, that POI 100 is stored and that ids 1 to 4 are not. After the last round I check the file, restart and ask for the same five ids again. The rejected ids matter as much as the good one here, since a rejected POI that turned up only after a restart would mean the running manager had hidden it.

The long name deserves the second read more than most, because it is by far the largest value any of these tests store. The test now compares its length with `big.size()` both before and after the restart. The deep, unfinished document then runs against the restarted manager and still has to give -17. After that the file must be sound and POI 9 must still have its one record, so the failed load cannot have taken the earlier POI with it.

The UTF-8 test makes a new fixture for each pairing of bad bytes and field, so I limit it to the integrity check and leave out the restart. A `SCOPED_TRACE` with the field text names the pairing, because a failure inside the helper would otherwise give no hint of which input caused it. No expectation is loosened anywhere, and the SQLite calls need no new include, since `poi/poi.h` already brings in `sqlite3.h`. The test binary probably links SQLite through the POI library already, which is the one thing to confirm when building.

@@ -31,18 +31,59 @@
   conf_st conf;
   poi_mgr_st m;
   Fixture() {
-    // Members left without an initialiser hold indeterminate values, so both structs are zeroed
-    // before the few settings used here are filled in.
+    // Members left without an initialiser hold indeterminate values, so the settings are zeroed
+    // before the few used here are filled in; Open does the same for the manager.
     memset(&conf, 0, sizeof conf);
-    memset(&m, 0, sizeof m);
     conf.poi_cell_max = 3000;
     conf.poi_cell_depth = 6;
-    // ASSERT macros return from the function and cannot be used in a constructor, so a failed
-    // setup is recorded here and the test body still runs.
+    Open();
+  }
+  ~Fixture() { POIMgrFree(&m); }
+
+  // Starts a manager on the directory's database, which is created the first time.
+  void Open() {
+    memset(&m, 0, sizeof m);
+    // An ASSERT would leave only this function and not the test, so a failed start is recorded
+    // here and the test body still runs.
     EXPECT_EQ(POIMgrInit(&m, &conf, (d.path() + "/poi.db").c_str(), nullptr), 0);
     EXPECT_EQ(POIMgrInitData(&m), 0);
   }
-  ~Fixture() { POIMgrFree(&m); }
+
+  // Restarts the manager on the same file, so that later reads see only what was really committed.
+  void Reopen() {
+    POIMgrFree(&m);
+    Open();
+    // A database found damaged is set aside and replaced by an empty one.
+    EXPECT_EQ(m.db_was_bad, 0) << m.db_bad_path;
+  }
+
+  // No batch or transaction is open, and SQLite itself finds no fault in the file.
+  void ExpectSound() {
+    EXPECT_EQ(m.batch, 0);
+    ASSERT_NE(m.db, nullptr);
+    EXPECT_NE(sqlite3_get_autocommit(m.db), 0) << "a transaction is still open";
+    sqlite3_stmt *st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(m.db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(m.db);
+    // A sound database gives the one row "ok", a damaged one a row for each problem.
+    std::string verdict;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      const unsigned char *row = sqlite3_column_text(st, 0);
+      if (!verdict.empty()) verdict += "\n";
+      verdict += row ? (const char *)row : "(null)";
+    }
+    sqlite3_finalize(st);
+    EXPECT_EQ(verdict, "ok");
+  }
+
+  // Number of records stored for a POI of source 16: 0 for an absent id, -1 when no POI comes back.
+  int Records(int id) {
+    poi_st *p = POILoadFromDB(&m, m.sources[16], id, 0);
+    if (!p) return -1;
+    int n = p->record_count;
+    POIFreePOI(p);
+    free(p);
+    return n;
+  }
 };
 
 }  // namespace
@@ -77,6 +118,14 @@
   // After the 400 mutated loads the source must still be usable, so a remap of its stored data has
   // to succeed.
   EXPECT_EQ(POIRemapDataXML(&f.m, f.m.sources[16], nullptr, nullptr), 0);
+  f.ExpectSound();
+  // A later session must be able to use the file too: it takes the undamaged document, which
+  // stores POI 5 and carries a delete mark for POI 6.
+  f.Reopen();
+  EXPECT_EQ(POILoadStringXML(&f.m, kDoc, 16, nullptr, nullptr), 0);
+  EXPECT_EQ(f.Records(5), 1);
+  EXPECT_EQ(f.Records(6), 0);
+  f.ExpectSound();
 }
 
 // Values beyond what a POI holds reject that POI alone.
@@ -112,6 +161,11 @@
       free(p);
     }
   }
+  f.ExpectSound();
+  // After a restart the good POI is still there and the rejected ones are still absent.
+  f.Reopen();
+  EXPECT_EQ(f.Records(100), 1);
+  for (int id : {1, 2, 3, 4}) EXPECT_EQ(f.Records(id), 0) << id;
 }
 
 // A long text and deep nesting inside a POI: a clear result, no hang.
@@ -126,18 +180,26 @@
 #endif
   std::string t = "<gpx><wpt lat=\"1\" lon=\"1\"><name>" + big + "</name><extensions><wj:id>9</wj:id></extensions></wpt></gpx>";
   EXPECT_EQ(POILoadStringXML(&f.m, t.c_str(), 16, nullptr, nullptr), 0);
-  poi_st *p = POILoadFromDB(&f.m, f.m.sources[16], 9, 1);
-  ASSERT_NE(p, nullptr);
-  ASSERT_NE(p->name, nullptr);
-  // Equal lengths show that the name came back from the database without being cut.
-  EXPECT_EQ(strlen(p->name), big.size());
-  POIFreePOI(p);
-  free(p);
+  f.ExpectSound();
+  // The name is read from the manager that stored it and again after a restart.
+  for (bool reopened : {false, true}) {
+    if (reopened) f.Reopen();
+    poi_st *p = POILoadFromDB(&f.m, f.m.sources[16], 9, 1);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->name, nullptr);
+    // Equal lengths show that the name came back from the database without being cut.
+    EXPECT_EQ(strlen(p->name), big.size()) << (reopened ? "after a restart" : "before a restart");
+    POIFreePOI(p);
+    free(p);
+  }
   std::string deep = "<gpx><wpt lat=\"1\" lon=\"1\"><extensions>";
   // These elements are never closed, so the text is unfinished as well as deep; the expected code
   // is the one for nesting.
   for (int i = 0; i < 20000; i++) deep += "<a>";
   EXPECT_EQ(POILoadStringXML(&f.m, deep.c_str(), 16, nullptr, nullptr), -17);
+  // The failed load must not take the POI stored earlier with it.
+  f.ExpectSound();
+  EXPECT_EQ(f.Records(9), 1);
 }
 
 // Bytes that are not UTF-8 in a text reject that POI alone; the document reads on.
@@ -164,6 +226,9 @@
                         "</extensions></wpt><wpt lat=\"3\" lon=\"3\"><name>caf\xc3\xa9</name><extensions><wj:id>3</wj:id>"
                         "</extensions></wpt></gpx>";
       ASSERT_EQ(POILoadStringXML(&f.m, doc.c_str(), 16, nullptr, nullptr), 0) << field;
+      // The trace names the pairing when a check inside the fixture fails.
+      SCOPED_TRACE(field);
+      f.ExpectSound();
       for (int id : {1, 2, 3}) {
         poi_st *p = POILoadFromDB(&f.m, f.m.sources[16], id, 0);
         ASSERT_NE(p, nullptr);
@@ -191,14 +256,16 @@
                          "<wpt lat=\"3\" lon=\"3\"><extensions><wj:id>3</wj:id></extensions></wpt></gpx>";
   EXPECT_EQ(POILoadStringXML(&f.m, deep.c_str(), 16, nullptr, nullptr), -17);
   EXPECT_EQ(f.m.batch, 0);
-  for (int id : {1, 2, 3}) {
-    poi_st *p = POILoadFromDB(&f.m, f.m.sources[16], id, 0);
-    ASSERT_NE(p, nullptr);
-    // POI 1 was complete before the nesting began and stays. POI 3 is well formed but is never
-    // reached, because the error ends the load.
-    EXPECT_EQ(p->record_count, id == 1 ? 1 : 0) << id;
-    POIFreePOI(p);
-    free(p);
+  f.ExpectSound();
+  // The second round reads after a restart, so POI 1 must have been committed although the load
+  // failed.
+  for (bool reopened : {false, true}) {
+    if (reopened) f.Reopen();
+    for (int id : {1, 2, 3}) {
+      // POI 1 was complete before the nesting began and stays. POI 3 is well formed but is never
+      // reached, because the error ends the load.
+      EXPECT_EQ(f.Records(id), id == 1 ? 1 : 0) << id << (reopened ? " after a restart" : "");
+    }
   }
 }
 
